Every opening of a library drops and recreates all shared-tag and counter triggers, even when their definitions have not changed. Each drop and creation changes the database schema, which other connections to the same file then have to load again. The two triggers on the companion's resources table have the opposite problem: once they exist, a corrected definition never reaches that database. Handle them all by one rule: a trigger whose stored definition is already right is left alone, and a missing or different one is replaced, with no moment at which another connection finds it absent. What the triggers do must stay the same.

There are three installers here and they follow two opposite policies. install_shared_tag_triggers and install_library_counters put a DROP TRIGGER IF EXISTS in front of every CREATE TRIGGER and run the result on each call. install_resources_sync uses CREATE TRIGGER IF NOT EXISTS, so it writes a trigger once and then never looks at its text again.

The first policy is always correct but never quiet. The shared-tag script holds two triggers and the counters script holds seventeen, so a run of both on a database that is already current executes nineteen drops and nineteen creations to arrive where it started. Each of them rewrites sqlite_master and moves the schema version. Other connections to the file, such as the companion process, must then load the schema again and prepare their statements again.

The second policy is quiet but can leave a database wrong. The comment in install_resources_sync admits that an edit to the trigger text does not reach a database that already has the trigger. Suppose a database holds a resources_sync_update without the condition on updated_at. Today CREATE TRIGGER IF NOT EXISTS finds the name taken and does nothing, so that trigger stays for good, whatever the code now says.

What both policies lack is a comparison. SQLite keeps the text of each trigger in the sql column of sqlite_master: the words CREATE TRIGGER, then the source from the trigger's name up to END. IF NOT EXISTS is not part of that text, and neither is the closing semicolon. So I can build the text I want in the same form and compare the two strings. If they are equal there is nothing to do, and otherwise a drop and a creation put it right.

I describe a trigger as a small record, Trigger, with a name, an event and a body. The event is everything between the name and BEGIN, including a WHEN clause. install_triggers builds the wanted text, reads the stored one through sql::first_value, and skips the trigger when they match. A missing trigger gives an empty optional, which is unequal to any text, so absence and difference take the same path. The name is now written once per trigger, so a drop and its creation can no longer drift apart through a typing mistake.

I considered keeping a version number for the triggers in app_meta and reinstalling when it changes. That depends on somebody remembering to raise the number, and it would not notice a trigger that another program has dropped or altered. Comparing the stored text has neither weakness, and it costs only one small lookup per trigger.

The comparison rests on how SQLite stores the text, so I want a mistake there to be harmless. If the stored form ever differed from what I build, the trigger would be dropped and created again, which is exactly what the counter triggers go through on every run today. The failure mode is the present cost, not a wrong trigger.

The layout matters for databases that already exist. Most shared-tag and counter triggers are written as name, event, line break, BEGIN, body, END, and I keep that shape, so their stored text already matches. chunk_generation_update and facet_generation_transcript_update break the line straight after the name, where the common layout has a space, so those two are replaced once. The two resources triggers sit on a single long line today and are also replaced once. After that, a further run finds all of them equal.

The counters script cannot become a plain list of triggers, because its order matters. The tables and indexes come first, then the triggers, then the first count of live items and the rise of the two generations. I split it into tables, triggers and counters and run the three in that order inside the one transaction that is already there. The generations still rise by 1 in an existing database and chunk_changes is still emptied, so caches built earlier go out of date as they do now. The three longer bodies become item_added, item_removed and item_trashed, with their SQL unchanged.

In install_resources_sync the two bodies are the same statements: set device_id on the row, then append to sync_queue. I write them once as log_change, and the sync_applying test once as not_applying. The update trigger adds its condition that updated_at has changed. That condition has to stay, because setting device_id is itself an update of resources, and without it one change would be queued more than once.

Replacing these two triggers needs a transaction, which creating them only when absent did not. Without one, the companion could write a row to resources between the drop and the creation, and that row would never be queued. However, sqlite::transaction refuses to nest, and a caller that already has a transaction open gets through this step today. So I ask db.autocommit() first: outside a transaction I open one, and inside one I use the caller's. The price is that each call made while the table exists briefly takes the write lock, which the other two installers do already.

Two runs show the difference. On a current database, a second call of install_shared_tag_triggers today drops and creates shared_tag_link and shared_tag_unlink; with the comparison it reads two stored texts, finds both equal and writes neither. For the resources_sync_update without the updated_at condition, a call today leaves it in place, while the new code sees two different texts and replaces it. An item going from 'uploading' to 'synced' gets the same link from the same INSERT OR IGNORE in either case.

A change to kSharedStates still reaches existing databases, because the list is pasted into the WHEN clause of both shared-tag triggers and so changes their text. I need to say that in the comment, since the present one gives the unconditional drop as the reason. The opening comment of the file, which speaks of steps that drop and create again, and the resources comment about IF NOT EXISTS need the same correction.

A test should run the three installers twice, with a resources table present, and check that PRAGMA schema_version is the same after the second round as after the first. It should then put a different resources_sync_update in place, run install_resources_sync, and check both that the stored text is the wanted one and that one update with a new updated_at queues exactly one row. Dropping one counter trigger by hand and seeing it return covers the missing case. A last check is worth having for install_resources_sync called inside an open transaction, since that is the one place where the new transaction could have broken a caller.

@@ -4,13 +4,14 @@
  * The schema script comes first, since the later steps read and write its tables, and the column
  * adds come before the library counters, whose index and triggers use an added column. The setup
  * steps can be repeated on every opening: they look for what is already there, check a flag, or
- * drop and create again. Errors are passed back at once, which leaves the remaining steps undone.
+ * replace only what differs. Errors are passed back at once, which leaves the remaining steps undone.
  */
 #include "core/schema.hpp"
 
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -255,6 +256,30 @@
 // failing one stay applied, so callers that need all or nothing wrap it in one.
 CoreStatus exec(sqlite::Database& db, std::string_view script) {
   if (auto ran = db.exec(script); !ran) return db_fail(ran.error());
+  return {};
+}
+
+// The event is all that stands between the name and BEGIN, a WHEN clause included; the body is whole
+// statements, the last one ending its line.
+struct Trigger {
+  std::string_view name;
+  std::string event;
+  std::string body;
+};
+
+// SQLite keeps the text of each trigger from its name to END, so one that already reads as wanted
+// is left alone, and only a missing or different one is written. Callers run this in a
+// transaction, so that no other connection finds a trigger between its drop and its creation.
+CoreStatus install_triggers(sqlite::Database& db, const std::vector<Trigger>& triggers) {
+  for (const auto& [name, event, body] : triggers) {
+    const std::string wanted = fmt::format("CREATE TRIGGER {} {}\nBEGIN\n{}END", name, event, body);
+    auto stored = sql::first_value<std::string>(
+        db, "SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?1", name);
+    if (!stored) return core_fail(stored.error());
+    if (*stored == wanted) continue;
+    auto replaced = exec(db, fmt::format("DROP TRIGGER IF EXISTS {};\n{};\n", name, wanted));
+    if (!replaced) return replaced;
+  }
   return {};
 }
 
@@ -423,28 +448,21 @@
 // Keeps the system-shared link in step with r2_state. The column is NOT NULL, so each update that
 // sets it meets exactly one of the two conditions: "synced" links the item, "local" unlinks it.
 // Going from "uploading" to "synced" finds the link already there, and OR IGNORE passes over it.
-// The triggers are dropped and created anew on each run so that a change to kSharedStates reaches
-// databases that already have them.
+// The states are part of the text of both triggers, so a change to kSharedStates reaches databases
+// that already have them.
 CoreStatus install_shared_tag_triggers(sqlite::Database& db) {
   const std::string states(kSharedStates);
-  const std::string batch =
-      "DROP TRIGGER IF EXISTS shared_tag_link;\n"
-      "CREATE TRIGGER shared_tag_link AFTER UPDATE OF r2_state ON media_items\n"
-      "WHEN NEW.r2_state IN " + states + "\n"
-      "BEGIN\n"
-      "  INSERT OR IGNORE INTO media_tags (media_id, tag_id, created_at)\n"
-      "  SELECT NEW.id, t.id, datetime('now') FROM tags t\n"
-      "   WHERE t.id = 'system-shared' AND t.deleted_at IS NULL;\n"
-      "END;\n"
-      "DROP TRIGGER IF EXISTS shared_tag_unlink;\n"
-      "CREATE TRIGGER shared_tag_unlink AFTER UPDATE OF r2_state ON media_items\n"
-      "WHEN NEW.r2_state NOT IN " + states + "\n"
-      "BEGIN\n"
-      "  DELETE FROM media_tags WHERE media_id = NEW.id AND tag_id = 'system-shared';\n"
-      "END;\n";
+  const std::vector<Trigger> triggers{
+      {"shared_tag_link", "AFTER UPDATE OF r2_state ON media_items\nWHEN NEW.r2_state IN " + states,
+       "  INSERT OR IGNORE INTO media_tags (media_id, tag_id, created_at)\n"
+       "  SELECT NEW.id, t.id, datetime('now') FROM tags t\n"
+       "   WHERE t.id = 'system-shared' AND t.deleted_at IS NULL;\n"},
+      {"shared_tag_unlink", "AFTER UPDATE OF r2_state ON media_items\nWHEN NEW.r2_state NOT IN " + states,
+       "  DELETE FROM media_tags WHERE media_id = NEW.id AND tag_id = 'system-shared';\n"},
+  };
   // One transaction, so a second process opening the store at the same moment never finds a
   // trigger between its drop and its creation.
-  return sql::in_transaction(db, [&](sqlite::Database& tx) -> CoreStatus { return exec(tx, batch); });
+  return sql::in_transaction(db, [&](sqlite::Database& tx) -> CoreStatus { return install_triggers(tx, triggers); });
 }
 
 // Compare the value only for equality: each installation of the counters after the first moves it
@@ -461,7 +479,7 @@
 CoreStatus install_library_counters(sqlite::Database& db) {
   // This has to run before log_chunks in a trigger body, because the log reads the counter back: a
   // bump from 7 to 8 is logged under 8.
-  const std::string_view bump_chunks =
+  const std::string bump_chunks =
       "  UPDATE library_counters SET value = value + 1 WHERE name = 'chunk_generation';\n";
   // Each bump logs what it was for under the new generation, so the in-memory chunk vectors
   // can read just those rows again; the log keeps the latest generations only.
@@ -488,7 +506,7 @@
   // when deleted_at passes between NULL and a value, so changing one deletion date to another
   // counts nothing. At the end, the two generations start at 0 in a new database and rise by 1 in
   // an existing one, which makes caches built before this run out of date.
-  const std::string batch = std::string(
+  const std::string tables =
       "CREATE TABLE IF NOT EXISTS library_counters (\n"
       "  name  TEXT PRIMARY KEY,\n"
       "  value INTEGER NOT NULL\n"
@@ -501,85 +519,57 @@
       "CREATE INDEX IF NOT EXISTS idx_transcript_speaker_names ON transcripts(media_id, speaker_names_json)\n"
       "  WHERE deleted_at IS NULL AND speaker_names_json IS NOT NULL;\n"
       "CREATE INDEX IF NOT EXISTS idx_media_shared ON media_items(r2_state)\n"
-      "  WHERE r2_state NOT IN ('local', 'remote-only');\n"
-      "DROP TRIGGER IF EXISTS count_live_insert;\n"
-      "CREATE TRIGGER count_live_insert AFTER INSERT ON media_items\n"
-      "BEGIN\n"
+      "  WHERE r2_state NOT IN ('local', 'remote-only');\n";
+  const std::string item_added =
       "  UPDATE library_counters SET value = value + 1 WHERE name = 'live_items' AND NEW.deleted_at IS NULL;\n"
       "  UPDATE library_counters SET value = value + 1 WHERE name = 'chunk_generation'\n"
       "   AND EXISTS (SELECT 1 FROM media_chunks WHERE media_id = NEW.id);\n" +
       log_chunks("NULL", "NEW.id", " AND EXISTS (SELECT 1 FROM media_chunks WHERE media_id = NEW.id)") +
       "  UPDATE library_counters SET value = value + 1 WHERE name = 'facet_generation'\n"
       "   AND (EXISTS (SELECT 1 FROM media_tags WHERE media_id = NEW.id)\n"
-      "        OR EXISTS (SELECT 1 FROM transcripts WHERE media_id = NEW.id));\n"
-      "END;\n"
-      "DROP TRIGGER IF EXISTS count_live_delete;\n"
-      "CREATE TRIGGER count_live_delete AFTER DELETE ON media_items\n"
-      "BEGIN\n"
-      "  UPDATE library_counters SET value = value - 1 WHERE name = 'live_items' AND OLD.deleted_at IS NULL;\n") +
-      std::string(bump_chunks) + log_chunks("NULL", "OLD.id") + bump_facets +
-      "END;\n"
-      "DROP TRIGGER IF EXISTS count_live_trash;\n"
-      "CREATE TRIGGER count_live_trash AFTER UPDATE OF deleted_at ON media_items\n"
-      "WHEN (OLD.deleted_at IS NULL) <> (NEW.deleted_at IS NULL)\n"
-      "BEGIN\n"
+      "        OR EXISTS (SELECT 1 FROM transcripts WHERE media_id = NEW.id));\n";
+  const std::string item_removed =
+      "  UPDATE library_counters SET value = value - 1 WHERE name = 'live_items' AND OLD.deleted_at IS NULL;\n" +
+      bump_chunks + log_chunks("NULL", "OLD.id") + bump_facets;
+  const std::string item_trashed =
       "  UPDATE library_counters SET value = value + (CASE WHEN NEW.deleted_at IS NULL THEN 1 ELSE -1 END)\n"
       "   WHERE name = 'live_items';\n" +
-      std::string(bump_chunks) + log_chunks("NULL", "NEW.id") + bump_facets +
-      "END;\n"
-      "DROP TRIGGER IF EXISTS chunk_generation_insert;\n"
-      "CREATE TRIGGER chunk_generation_insert AFTER INSERT ON media_chunks\n"
-      "BEGIN\n" + std::string(bump_chunks) + log_chunks("NEW.rowid", "NULL") + "END;\n"
-      "DROP TRIGGER IF EXISTS chunk_generation_delete;\n"
-      "CREATE TRIGGER chunk_generation_delete AFTER DELETE ON media_chunks\n"
-      "BEGIN\n" + std::string(bump_chunks) + log_chunks("OLD.rowid", "NULL") + "END;\n"
+      bump_chunks + log_chunks("NULL", "NEW.id") + bump_facets;
+  const std::vector<Trigger> triggers{
+      {"count_live_insert", "AFTER INSERT ON media_items", item_added},
+      {"count_live_delete", "AFTER DELETE ON media_items", item_removed},
+      {"count_live_trash",
+       "AFTER UPDATE OF deleted_at ON media_items\nWHEN (OLD.deleted_at IS NULL) <> (NEW.deleted_at IS NULL)",
+       item_trashed},
+      {"chunk_generation_insert", "AFTER INSERT ON media_chunks", bump_chunks + log_chunks("NEW.rowid", "NULL")},
+      {"chunk_generation_delete", "AFTER DELETE ON media_chunks", bump_chunks + log_chunks("OLD.rowid", "NULL")},
       // A small set holds each chunk's snippet and span beside its vector, and its item's title:
       // a change of a chunk's text or span, and a rename of an item with chunks, are logged too.
-      "DROP TRIGGER IF EXISTS chunk_generation_title;\n"
-      "CREATE TRIGGER chunk_generation_title AFTER UPDATE OF title ON media_items\n"
-      "WHEN OLD.title IS NOT NEW.title AND EXISTS (SELECT 1 FROM media_chunks WHERE media_id = NEW.id)\n"
-      "BEGIN\n" + std::string(bump_chunks) + log_chunks("NULL", "NEW.id") + "END;\n"
-      "DROP TRIGGER IF EXISTS chunk_generation_update;\n"
-      "CREATE TRIGGER chunk_generation_update\n"
-      "AFTER UPDATE OF media_id, embedding, text, start_ms, end_ms ON media_chunks\n"
-      "BEGIN\n" + std::string(bump_chunks) + log_chunks("NEW.rowid", "NULL") + "END;\n" +
+      {"chunk_generation_title",
+       "AFTER UPDATE OF title ON media_items\n"
+       "WHEN OLD.title IS NOT NEW.title AND EXISTS (SELECT 1 FROM media_chunks WHERE media_id = NEW.id)",
+       bump_chunks + log_chunks("NULL", "NEW.id")},
+      {"chunk_generation_update", "AFTER UPDATE OF media_id, embedding, text, start_ms, end_ms ON media_chunks",
+       bump_chunks + log_chunks("NEW.rowid", "NULL")},
       // A tag's liveness decides whether the listings show its links; a tag row that comes
       // (back) under an id that links already name makes those links count.
-      "DROP TRIGGER IF EXISTS facet_generation_tags;\n"
-      "CREATE TRIGGER facet_generation_tags AFTER UPDATE OF id, name, deleted_at ON tags\n"
-      "BEGIN\n" + bump_facets + "END;\n"
-      "DROP TRIGGER IF EXISTS facet_generation_tag_insert;\n"
-      "CREATE TRIGGER facet_generation_tag_insert AFTER INSERT ON tags\n"
-      "WHEN EXISTS (SELECT 1 FROM media_tags WHERE tag_id = NEW.id)\n"
-      "BEGIN\n" + bump_facets + "END;\n"
-      "DROP TRIGGER IF EXISTS facet_generation_tag_delete;\n"
-      "CREATE TRIGGER facet_generation_tag_delete AFTER DELETE ON tags\n"
-      "BEGIN\n" + bump_facets + "END;\n"
-      "DROP TRIGGER IF EXISTS facet_generation_link_insert;\n"
-      "CREATE TRIGGER facet_generation_link_insert AFTER INSERT ON media_tags\n"
-      "BEGIN\n" + bump_facets + "END;\n"
-      "DROP TRIGGER IF EXISTS facet_generation_link_delete;\n"
-      "CREATE TRIGGER facet_generation_link_delete AFTER DELETE ON media_tags\n"
-      "BEGIN\n" + bump_facets + "END;\n"
-      "DROP TRIGGER IF EXISTS facet_generation_link_update;\n"
-      "CREATE TRIGGER facet_generation_link_update AFTER UPDATE ON media_tags\n"
-      "BEGIN\n" + bump_facets + "END;\n"
-      "DROP TRIGGER IF EXISTS facet_generation_transcript_insert;\n"
-      "CREATE TRIGGER facet_generation_transcript_insert AFTER INSERT ON transcripts\n"
-      "WHEN NEW.speaker_names_json IS NOT NULL\n"
-      "BEGIN\n" + bump_facets + "END;\n"
-      "DROP TRIGGER IF EXISTS facet_generation_transcript_delete;\n"
-      "CREATE TRIGGER facet_generation_transcript_delete AFTER DELETE ON transcripts\n"
-      "WHEN OLD.speaker_names_json IS NOT NULL\n"
-      "BEGIN\n" + bump_facets + "END;\n"
-      "DROP TRIGGER IF EXISTS facet_generation_transcript_update;\n"
-      "CREATE TRIGGER facet_generation_transcript_update\n"
-      "AFTER UPDATE OF media_id, speaker_names_json, deleted_at ON transcripts\n"
-      "WHEN OLD.speaker_names_json IS NOT NULL OR NEW.speaker_names_json IS NOT NULL\n"
-      "BEGIN\n" + bump_facets + "END;\n"
-      "DROP TRIGGER IF EXISTS facet_generation_item_dated;\n"
-      "CREATE TRIGGER facet_generation_item_dated AFTER UPDATE OF created_at ON media_items\n"
-      "BEGIN\n" + bump_facets + "END;\n"
+      {"facet_generation_tags", "AFTER UPDATE OF id, name, deleted_at ON tags", bump_facets},
+      {"facet_generation_tag_insert",
+       "AFTER INSERT ON tags\nWHEN EXISTS (SELECT 1 FROM media_tags WHERE tag_id = NEW.id)", bump_facets},
+      {"facet_generation_tag_delete", "AFTER DELETE ON tags", bump_facets},
+      {"facet_generation_link_insert", "AFTER INSERT ON media_tags", bump_facets},
+      {"facet_generation_link_delete", "AFTER DELETE ON media_tags", bump_facets},
+      {"facet_generation_link_update", "AFTER UPDATE ON media_tags", bump_facets},
+      {"facet_generation_transcript_insert",
+       "AFTER INSERT ON transcripts\nWHEN NEW.speaker_names_json IS NOT NULL", bump_facets},
+      {"facet_generation_transcript_delete",
+       "AFTER DELETE ON transcripts\nWHEN OLD.speaker_names_json IS NOT NULL", bump_facets},
+      {"facet_generation_transcript_update",
+       "AFTER UPDATE OF media_id, speaker_names_json, deleted_at ON transcripts\n"
+       "WHEN OLD.speaker_names_json IS NOT NULL OR NEW.speaker_names_json IS NOT NULL", bump_facets},
+      {"facet_generation_item_dated", "AFTER UPDATE OF created_at ON media_items", bump_facets},
+  };
+  const std::string counters =
       // Counted here only when there is no count yet: on a large library the count is dear,
       // and the first view waits for the opening. recount_live_items checks a kept count after
       // start-up, so one left wrong by a program without these triggers is put right then.
@@ -593,7 +583,11 @@
       "DELETE FROM chunk_changes;\n";
   // In one transaction, no other connection's write can fall between the drop of a trigger and its
   // creation, or between the first count of live items and the triggers that carry it on.
-  return sql::in_transaction(db, [&](sqlite::Database& tx) -> CoreStatus { return exec(tx, batch); });
+  return sql::in_transaction(db, [&](sqlite::Database& tx) -> CoreStatus {
+    if (auto made = exec(tx, tables); !made) return made;
+    if (auto installed = install_triggers(tx, triggers); !installed) return installed;
+    return exec(tx, counters);
+  });
 }
 
 // Succeeds without doing anything while the table is absent, so it has to be called again later
@@ -610,19 +604,23 @@
   // Both triggers rest while sync_applying is '1' in app_meta; a missing key counts as '0'. The
   // update trigger also needs a changed updated_at, so a writer that leaves it alone logs nothing.
   // That condition keeps the log to one row per change: setting device_id is itself an update, but
-  // updated_at stays the same and nothing more is queued. IF NOT EXISTS keeps a trigger that is
-  // already there, so an edit to this text does not reach such a database.
-  auto triggers = exec(
-      db,
-      "CREATE TRIGGER IF NOT EXISTS resources_sync_insert AFTER INSERT ON resources WHEN COALESCE((SELECT value "
-      "FROM app_meta WHERE key = 'sync_applying'), '0') <> '1' BEGIN UPDATE resources SET device_id = (SELECT "
-      "value FROM app_meta WHERE key = 'device_id') WHERE id = NEW.id; INSERT INTO sync_queue (entity, row_id, op, "
-      "created_at) VALUES ('resources', NEW.id, 'upsert', datetime('now')); END; CREATE TRIGGER IF NOT EXISTS "
-      "resources_sync_update AFTER UPDATE ON resources WHEN COALESCE((SELECT value FROM app_meta WHERE key = "
-      "'sync_applying'), '0') <> '1' AND NEW.updated_at IS NOT OLD.updated_at BEGIN UPDATE resources SET "
-      "device_id = (SELECT value FROM app_meta WHERE key = 'device_id') WHERE id = NEW.id; INSERT INTO sync_queue "
-      "(entity, row_id, op, created_at) VALUES ('resources', NEW.id, 'upsert', datetime('now')); END;");
-  if (!triggers) return triggers;
+  // updated_at stays the same and nothing more is queued.
+  const std::string not_applying =
+      "WHEN COALESCE((SELECT value FROM app_meta WHERE key = 'sync_applying'), '0') <> '1'";
+  const std::string log_change =
+      "  UPDATE resources SET device_id = (SELECT value FROM app_meta WHERE key = 'device_id') WHERE id = NEW.id;\n"
+      "  INSERT INTO sync_queue (entity, row_id, op, created_at)\n"
+      "  VALUES ('resources', NEW.id, 'upsert', datetime('now'));\n";
+  const std::vector<Trigger> triggers{
+      {"resources_sync_insert", "AFTER INSERT ON resources\n" + not_applying, log_change},
+      {"resources_sync_update",
+       "AFTER UPDATE ON resources\n" + not_applying + " AND NEW.updated_at IS NOT OLD.updated_at", log_change},
+  };
+  auto install = [&](sqlite::Database& tx) -> CoreStatus { return install_triggers(tx, triggers); };
+  // A row the companion writes while a trigger is being replaced must not be missed. Transactions
+  // do not nest, so a caller's own is used when one is open.
+  auto wired = db.autocommit() ? sql::in_transaction(db, install) : install(db);
+  if (!wired) return wired;
   // The triggers see only later changes, so rows from before them are queued here, once. With the
   // triggers installed first, a row written in between is not missed.
   auto installed = flag_present(db, "hs_sync_installed_resources");
